A phone dialog cannot say how its pop-up should make room for the soft keyboard, so a form may be squeezed until it is unusable. Let dialog content declare `resizeForSoftKeyboard`, `moveForSoftKeyboard` and `minHeight`, and have its pop-up open with those values. Content that declares none behaves as today.

When the pop-up is made, its `width` and `height` are written and then the content goes into its `contentGroup()`. Between those two steps nothing is read from the content, so a dialog that needs a certain height above the keyboard has no way to say so. `mySkinablePopUp` already has the properties `resizeForSoftKeyboard`, `moveForSoftKeyboard` and `minHeight`. The first two are true and the last is 0 unless the pop-up's QML sets them otherwise. With a minimum of 0, the keyboard placement may shorten the pop-up as far as it likes.

I want the content itself to carry these wishes. Extra arguments to `open` would change `IPhonePopUpLayer` and `PhonePopUps`, and every QML call would have to repeat what is really a trait of the dialog. Reading properties with the same names as the pop-up's own keeps the signature as it is and needs no translation. `QQmlProperty::read` gives an invalid `QVariant` for a property that does not exist, so I can copy only what the content declares and leave the pop-up's own value alone otherwise. The values have to be in place before the pop-up opens, and the point right after the size is written suits that, because the fitted `height` is known there.

The minimum needs one limit. A dialog may ask for more than the pop-up got in a small window, and a minimum above the actual height would make no sense for a placement that only shortens. I therefore cap it at `height`. Take content with `minHeight` 250 in a pop-up fitted to 400: today the pop-up keeps its own minimum, probably 0, and afterwards it gets 250. If the fitted height is 280 and the content asks for 320, the pop-up gets 280. Content with `moveForSoftKeyboard: false` has no effect today, and afterwards its pop-up stays where it is when the keyboard appears.

The values are read once, at opening, so a later change in the content is not followed; the comment at the top should say so. Content that already has a property with one of these names for its own purposes would now influence its pop-up, so existing dialogs still have to be checked for that. A test should open content that declares all three properties and compare them on the returned item, repeat it with a minimum above the fitted height, and confirm that plain content leaves the pop-up's own values untouched.

@@ -3,6 +3,9 @@
  * an engine, fits the size, hands the content to the pop-up and connects the signals before the
  * pop-up appears. The returned item is the handle for closing or removing it later; an item of
  * another type is ignored there.
+ *
+ * The content may declare resizeForSoftKeyboard, moveForSoftKeyboard and minHeight, named as on
+ * mySkinablePopUp. They are read once, when the pop-up opens.
  */
 #include "shell/mobile/ShellPhonePopUpLayer.h"
 
@@ -39,6 +42,18 @@
     QQmlProperty::write(popUp, QStringLiteral("width"), width);
     QQmlProperty::write(popUp, QStringLiteral("height"), height);
 
+    // How the pop-up makes room for the soft keyboard is the content's to say; what it does not
+    // declare stays as the pop-up has it.
+    for (const QString &name : {QStringLiteral("resizeForSoftKeyboard"), QStringLiteral("moveForSoftKeyboard")}) {
+        const QVariant wanted = QQmlProperty::read(content, name);
+        if (wanted.isValid())
+            QQmlProperty::write(popUp, name, wanted);
+    }
+    const QVariant minHeight = QQmlProperty::read(content, QStringLiteral("minHeight"));
+    // At most the fitted height, which a small window may have cut below what the content wants.
+    if (minHeight.isValid())
+        QQmlProperty::write(popUp, QStringLiteral("minHeight"), std::min(minHeight.toReal(), height));
+
     QQuickItem *group = popUp->contentGroup();
     // The pop-up owns its content from now on, whoever made it.
     QQmlEngine::setObjectOwnership(content, QQmlEngine::CppOwnership);
